ColumnBuilder::Build walks four sorted lists at once: the tops and bottoms of the columns, and those of the other pieces. Each list has its own loose index, and the same end-of-list check and two-step lookup are written out again wherever a list is peeked at or advanced. The names differ by a letter or two, so a mixed-up index or bound would be easy to make and hard to spot. Please have that stepping logic stated once, so the sweep reads as what happens on each row. The regions built must stay exactly the same, and the public interface must not change.

The sweep in ColumnBuilder::Build goes down the rows and stops wherever a piece starts or ends. To do that it keeps four index orders, byTop, byBottom, otherByTop and otherByBottom, and four positions into them, t, b, ot and ob. The first two orders are bounded by n and the other two by m. Nothing ties a position to its order, its bound or the field it reads, except that the author pairs them correctly each time.

That pairing is spelled out many times. In nextRow there are four ifs of the same shape: check the bound, look up the index, read top or bottom, take the minimum. The definition of columnsChanged repeats two of those lookups, compared with y. Then come four for loops whose conditions repeat the same check and lookup once more, and the loop condition and the break use b, n, ob and m again. A line such as others_[otherByBottom[ob]].bottom has three parts that must agree, and a slip like otherByTop[ob] would still compile.

The variables that say whether something changed have a related weakness. columnsChanged is computed by looking ahead, before the loops that actually apply the changes, so the condition for a change and the condition for consuming it are two separate expressions that have to match. othersChanged is instead set inside its loops. The same question is therefore answered in two ways a few lines apart.

All four lists need the same three things: whether anything is left, which row the next end is on, and a way to consume every end on the current row. I put these in a small class template, EndCursor, in the unnamed namespace next to kMaxColumns. It takes the number of pieces, a callable that gives the row of piece i, the order vector and the counts scratch vector. Its constructor calls StableOrder, so sorting by one field and then stepping by another is no longer possible: one callable serves both.

Take(y, f) calls f with the index of each piece whose end lies on row y and returns whether there was any. That return value is what columnsChanged and othersChanged need, so the look-ahead disappears, and a change is reported exactly when an end is consumed. The bottoms of the other pieces need no work per piece, because the remove_if over active already drops everything with o.bottom <= y. That call passes an empty lambda and uses only the result.

One alternative is to merge all the ends into a single sorted list of tagged events. That would also leave one position, but each event would need a kind and a branch on it, and the order of kinds within a row would have to be encoded in the sort. Another is to copy the rows into a second array beside the order. That makes the peek cheaper to write but adds four arrays to fill on every Build. The cursor reads through the callable as the present lines do, and holds only that callable and a pair of pointers into the order vector.

The order of work within a row matters, and I keep it. Column bottoms go first, then column tops, then the bottoms of the others, then their tops. Take two columns with the same k, one covering rows 0 to 5 and the other rows 5 to 9. At y = 5 the first takes cover[k] from 1 to 0 and clears the bit, and the second takes it from 0 to 1 and sets the bit again. After both calls the bit is set, as it is today. For the others, the erase has to stay between the two Take calls, so that ended pieces leave active before new ones are inserted by their left ends.

A worked example shows the two versions agree. With a pitch of 10 and a width of 4, take the columns Rect(0, 0, 4, 6) and Rect(10, 3, 14, 6), and one other piece, Rect(2, 6, 30, 8). The column tops are 0 and 3, the column bottoms 6 and 6, and the other piece has top 6 and bottom 8. Under the present lines nextRow gives 0 first, t advances to 1, columnsChanged is true, and the next row is 3. At 3 the second column enters and the next row is 6. At 6 both columns leave, the other piece enters, and the next row is 8. At 8 the other piece ends, b equals n and ob equals m, and the loop breaks.

With cursors, NextRow on the four lists at the start gives 0, 6, 6 and 8, whose minimum is 0. Taking row 0 consumes one top and returns true. The later stops are again 3, 6 and 8, with the same pieces consumed at each. At row 6 columnTops is already exhausted and its NextRow returns the largest int, so it does not influence the minimum, which matches the skipped if in the present nextRow. At row 8 both bottom cursors are done and the break is taken before any band is written for that row.

A list with nothing in it is the ordinary case when every piece is a column. Then m is 0, StableOrder resizes the order to nothing, and both pointers of the cursor are equal from the start. Done is true, NextRow gives the largest int and Take returns false. Take checks the end before it calls row_, so it never reads past the order, and it does not depend on the largest int being an impossible row.

Lifetime deserves a look, since the cursor stores raw pointers. They point into the thread_local order vectors, which are resized only by StableOrder. Each cursor has its own vector, and its pointers are taken after the sort, so nothing in the sweep can move that storage. The counts vector is shared by the four constructors, but it is scratch that each sort uses and leaves behind, exactly as the four direct calls share it now. The orders stay thread_local, so their storage is still reused between builds.

The lambdas also tidy up the bit handling. The present loops keep k as an int and cast it to std::size_t for every subscript of cover and bits. Converting it once when it is read gives the same subscripts and the same shift count, because k is never negative: it already serves as a subscript. The std::min with a braced list replaces the chain of ifs in nextRow and comes from <algorithm>, which is already in use there.

I leave the part after the break alone. The early AddBand when no column changed, and the rebuilding of spans when one did, depend only on columnsChanged, which keeps its name and its meaning. Likewise activeSpans is still rebuilt when othersChanged is true, whether the cause is a piece that ends or one that starts. The signature of Build does not change either, so callers have nothing to adapt.

No expected result changes, so the right check is one that compares regions. RegionTest already holds columns.Build() against expected.Build() for several pitches and widths over several rounds, and expects ColumnBuilder(5, 5).Build() to be empty. The cases that matter most here are two columns of one k meeting on a row, a row where only other pieces change, a builder with columns and no others, and an other piece that outlasts the last column. If the existing rounds do not already reach one of these, it is worth adding with the same comparison.

@@ -53,6 +53,36 @@
 // Columns beyond this many steps go with the other pieces, so that absurd
 // coordinates cannot ask for a huge row of bits.
 constexpr int kMaxColumns = 1 << 16;
+
+// A walk down a list of pieces by one of their ends, the tops or the bottoms:
+// row(i) is that end of piece i. The indices are sorted into order, which
+// must stay as it is while the cursor is used; counts is scratch space.
+template <typename Key>
+class EndCursor {
+ public:
+  EndCursor(std::size_t n, Key row, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& counts)
+      : row_(row) {
+    StableOrder(n, row, order, counts);
+    at_ = order.data();
+    end_ = at_ + n;
+  }
+  bool Done() const { return at_ == end_; }
+  // The row of the next end, or the largest int when none is left.
+  int NextRow() const { return Done() ? std::numeric_limits<int>::max() : row_(*at_); }
+  // Steps over the ends on row y, which is no further down than the next one,
+  // calling f with the index of each piece; tells whether there was any.
+  template <typename F>
+  bool Take(int y, F f) {
+    const std::uint32_t* const from = at_;
+    for (; !Done() && row_(*at_) == y; ++at_) f(*at_);
+    return at_ != from;
+  }
+
+ private:
+  Key row_;
+  const std::uint32_t* at_ = nullptr;
+  const std::uint32_t* end_ = nullptr;
+};
 }  // namespace
 
 ColumnBuilder::ColumnBuilder(int pitch, int width) : pitch_(std::max(pitch, 1)), width_(width) {}
@@ -71,10 +101,10 @@
   // The tops and bottoms of the columns and of the other pieces, in order.
   thread_local std::vector<std::uint32_t> byTop, byBottom, otherByTop, otherByBottom, counts;
   const std::size_t n = columns_.size(), m = others_.size();
-  StableOrder(n, [&](std::size_t i) { return columns_[i].top; }, byTop, counts);
-  StableOrder(n, [&](std::size_t i) { return columns_[i].bottom; }, byBottom, counts);
-  StableOrder(m, [&](std::size_t i) { return others_[i].top; }, otherByTop, counts);
-  StableOrder(m, [&](std::size_t i) { return others_[i].bottom; }, otherByBottom, counts);
+  EndCursor columnTops(n, [&](std::size_t i) { return columns_[i].top; }, byTop, counts);
+  EndCursor columnBottoms(n, [&](std::size_t i) { return columns_[i].bottom; }, byBottom, counts);
+  EndCursor otherTops(m, [&](std::size_t i) { return others_[i].top; }, otherByTop, counts);
+  EndCursor otherBottoms(m, [&](std::size_t i) { return others_[i].bottom; }, otherByBottom, counts);
   int columns = 0;
   for (const Column& c : columns_) columns = std::max(columns, c.k + 1);
   // How many pieces cover each column, and a bit for each covered column.
@@ -101,45 +131,36 @@
   const bool joined = width_ >= pitch_;  // neighbouring columns touch
   const auto x1 = [&](int k) { return static_cast<std::int32_t>(k * pitch_); };
   const auto x2 = [&](int k) { return ClampCoord(k * pitch_ + width_); };
-  std::size_t t = 0, b = 0, ot = 0, ob = 0;
   // The next row where a piece starts or ends.
   const auto nextRow = [&] {
-    int y = std::numeric_limits<int>::max();
-    if (t < n) y = std::min(y, columns_[byTop[t]].top);
-    if (b < n) y = std::min(y, columns_[byBottom[b]].bottom);
-    if (ot < m) y = std::min(y, others_[otherByTop[ot]].top);
-    if (ob < m) y = std::min(y, others_[otherByBottom[ob]].bottom);
-    return y;
+    return std::min({columnTops.NextRow(), columnBottoms.NextRow(), otherTops.NextRow(), otherBottoms.NextRow()});
   };
-  while (b < n || ob < m) {
+  while (!columnBottoms.Done() || !otherBottoms.Done()) {
     const int y = nextRow();
-    const bool columnsChanged = (b < n && columns_[byBottom[b]].bottom == y) || (t < n && columns_[byTop[t]].top == y);
-    for (; b < n && columns_[byBottom[b]].bottom == y; ++b) {
-      const int k = columns_[byBottom[b]].k;
-      if (--cover[static_cast<std::size_t>(k)] == 0) bits[static_cast<std::size_t>(k) / 64] &= ~(std::uint64_t{1} << (k % 64));
-    }
-    for (; t < n && columns_[byTop[t]].top == y; ++t) {
-      const int k = columns_[byTop[t]].k;
-      if (cover[static_cast<std::size_t>(k)]++ == 0) bits[static_cast<std::size_t>(k) / 64] |= std::uint64_t{1} << (k % 64);
-    }
-    bool othersChanged = false;
-    for (; ob < m && others_[otherByBottom[ob]].bottom == y; ++ob) othersChanged = true;
+    bool columnsChanged = columnBottoms.Take(y, [&](std::size_t i) {
+      const auto k = static_cast<std::size_t>(columns_[i].k);
+      if (--cover[k] == 0) bits[k / 64] &= ~(std::uint64_t{1} << (k % 64));
+    });
+    columnsChanged |= columnTops.Take(y, [&](std::size_t i) {
+      const auto k = static_cast<std::size_t>(columns_[i].k);
+      if (cover[k]++ == 0) bits[k / 64] |= std::uint64_t{1} << (k % 64);
+    });
+    bool othersChanged = otherBottoms.Take(y, [](std::size_t) {});
     if (othersChanged)
       active.erase(std::remove_if(active.begin(), active.end(), [&](const Other& o) { return o.bottom <= y; }),
                    active.end());
-    for (; ot < m && others_[otherByTop[ot]].top == y; ++ot) {
-      const Rect& r = others_[otherByTop[ot]];
+    othersChanged |= otherTops.Take(y, [&](std::size_t i) {
+      const Rect& r = others_[i];
       const Other o{Span{r.left, r.right}, r.bottom};
       active.insert(std::upper_bound(active.begin(), active.end(), o,
                                      [](const Other& p, const Other& q) { return p.span.x1 < q.span.x1; }),
                     o);
-      othersChanged = true;
-    }
+    });
     if (othersChanged) {
       activeSpans.clear();
       for (const Other& o : active) activeSpans.push_back(o.span);
     }
-    if (b >= n && ob >= m) break;
+    if (columnBottoms.Done() && otherBottoms.Done()) break;
     const int next = nextRow();
     if (!columnsChanged) {
       banded.AddBand(spans.begin(), spans.end(), activeSpans.begin(), activeSpans.end(), y, next);
